When the tracked keyword dialog refuses a form, it shows a warning and stays open, but it does not take the user to the mistake. In a long seller list, the user has to hunt for the one character GBK cannot represent.

After the warning closes, the field at fault should have the focus with the text to correct selected and scrolled into view. That is the first unrepresentable character for an encoding refusal, and otherwise the whole field. A clash between interval and time should point at the interval. Messages, their order and accepted results must stay as they are.

The dialog checks its fields when the user presses OK. `accept` builds a form from the field texts, passes it to `trackedKeywordOf`, and shows any message it gets back in `MessageBoxW`. It then returns. Nothing on that path calls `SetFocus` or selects anything, so the message text is the user's only guide to the mistake.

The cause is the shape of the answer. `trackedKeywordOf` returns either a `TrackedKeyword` or a `std::wstring`, and by the time the wide string reaches `accept`, the field that failed is no longer known. The seller list loses even more. `sellersOf` cuts the field into trimmed copies and discards where each copy came from, so even the check that finds the bad seller could not say where it stands.

The loss of focus matters as well. This window is a plain window class, not a system dialog, so when the message box closes, Windows probably gives the focus to the dialog window itself and not to one of its fields. In that case the user has to click or tab back before typing anything. Setting the focus explicitly after the message box settles this wherever the focus would otherwise land.

I could let `accept` work out the field from the message, but that ties behaviour to display text and breaks as soon as a message is reworded. Searching the seller field for the quoted name is also unreliable: a short name can occur earlier inside a longer one, and the search would then select the wrong place. The checks themselves know exactly where they fail, so they should report it.

The signature of `trackedKeywordOf` has to stay, because the tests call it directly and the header declares it. I therefore move the checks into an internal function, `checkedForm`, whose refusal is a `FormRefusal`: the message, the `KeywordDialogControl` and a `FieldRange`. `trackedKeywordOf` becomes a thin wrapper that keeps just the message, while `accept` calls `checkedForm` and uses the whole refusal. With one set of checks behind both, the tested function and the dialog cannot drift apart.

Positions have to refer to the text as typed, because that is how an edit control counts its selection. Trimming therefore needs to yield a range. `trimmedRange` keeps the present blank set, including U+3000, and returns a start and a length, and `trimmed` becomes a substring of that range. `sellersOf` adds the offset of each piece to the trimmed start, so its results count from the start of the whole field. In a multi-line edit the line end is two characters, both in the text read from the control and in its selection positions, so no conversion is needed.

For an encoding failure, selecting the whole name would help only a little, since the message already quotes it. What the user cannot easily see is which character is wrong. `firstOutsideGbk` walks the range and tries `encodeGbk` on one character at a time, returning the first that has no GBK form. A character beyond U+FFFF takes two UTF-16 units, so a surrogate pair is tried and selected as one. If every character converts alone although the whole did not, the function falls back to the full range. I do not expect that case, but the fallback still gives a sensible selection.

Take the sellers `我的店`, a line end, then `甲店😀`. Today the second seller fails to encode, and the result is only the message quoting `甲店😀`. With the ranges, the first seller is at 0 with length 3, the line end takes positions 3 and 4, and the second seller is at 5 with length 4. The walk passes `甲` at 5 and `店` at 6 and stops at 7 with length 2. The message is the same, and the edit then selects from 7 to 9, so the next key typed replaces the emoji alone.

The keyword works the same way with outer blanks. For two spaces, `茶😀` and one more space, the trimmed range starts at 2 with length 3, and the fault is at 3 with length 2. The two leading spaces are counted, as the control counts them, even though they never reach the stored keyword.

The other refusals concern a whole field, so they select all of it. A keyword made of blanks is selected with its blanks, and a seller field holding just commas and line ends is selected entirely, so typing starts clean. An empty field gives the range from 0 to 0, which simply places the caret. An interval or time that does not parse is also selected whole, because the parsers answer yes or no without a position.

The schedule check involves two fields, and I have to choose one. With `5h` and `09:30`, both values parse, but 86400 is not a multiple of 18000, so `isPossibleSchedule` refuses the pair. The existing message tells the user what the interval has to be, so the selection goes to the interval. Pointing at the time would contradict the sentence the user has just read.

On the window side, the interval control differs from the rest: it is a combo box, and it takes its selection through `CB_SETEDITSEL` with both ends packed into one parameter, while the plain edits take `EM_SETSEL`. The focus has to come before the selection, because a combo box may select all its text on receiving the focus and so override an earlier selection. The edits also get `EM_SCROLLCARET`, since the seller box is only a few lines high and the bad seller may lie below them. All of this runs after `MessageBoxW` returns, because its closing moves the activation and would undo a focus set earlier.

What the caller gets stays fixed. The checks keep their order, so the two emptiness checks still come before any encoding, and each message keeps its exact text. `base` is still a by-value copy, so a refusal halfway through the sellers changes nothing outside. An accepted form gives the same `TrackedKeyword`, because the same trimmed strings reach `encodeGbk` and the parsers.

The existing cases for `trackedKeywordOf` should hold as they stand and cover the wrapper. A new dialog test should put an emoji in the second seller, press OK, dismiss the warning, and check that the seller edit has the focus and that `EM_GETSEL` gives 7 and 9 for the example above. A second should use `5h` with `09:30` and check that the focus is inside the interval combo box. A third should use a blank keyword together with an empty seller list and check that the keyword field gets the focus, which also pins the order of the checks.

@@ -8,6 +8,9 @@
 #include <commctrl.h>
 
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace torvash {
 
@@ -19,21 +22,48 @@
 constexpr int kClientWidth = 420;
 constexpr int kClientHeight = 284;
 
-std::wstring trimmed(std::wstring_view text)
+/** A run of characters in a field's text as typed, counted as an edit control counts them. */
+struct FieldRange
+{
+    size_t start = 0;
+    size_t length = 0;
+};
+
+/** Why a form cannot be kept, and the text in it that the user has to correct. */
+struct FormRefusal
+{
+    std::wstring message;
+    KeywordDialogControl field = KeywordDialogControl::Keyword;
+    FieldRange range{};
+};
+
+FieldRange wholeOf(std::wstring_view field)
+{
+    return {0, field.size()};
+}
+
+/** `text` without its outer blanks; of length 0 when it holds nothing but blanks. */
+FieldRange trimmedRange(std::wstring_view text)
 {
     // U+3000, the ideographic space, counts as a blank along with ASCII white space. For example,
-    // "  shop" followed by U+3000 gives "shop".
+    // "  shop" followed by U+3000 gives the start 2 and the length 4.
     const size_t first = text.find_first_not_of(L" \t\r\n\x3000");
     if (first == std::wstring_view::npos)
         return {};
     const size_t last = text.find_last_not_of(L" \t\r\n\x3000");
-    return std::wstring(text.substr(first, last - first + 1));
-}
-
-/** The sellers of the field: split at line ends and at commas, ASCII or full-width; blanks dropped. */
-std::vector<std::wstring> sellersOf(const std::wstring& field)
-{
-    std::vector<std::wstring> sellers;
+    return {first, last - first + 1};
+}
+
+std::wstring trimmed(std::wstring_view text)
+{
+    const FieldRange range = trimmedRange(text);
+    return std::wstring(text.substr(range.start, range.length));
+}
+
+/** Where the field's sellers are: split at line ends and at commas, ASCII or full-width; blanks dropped. */
+std::vector<FieldRange> sellersOf(const std::wstring& field)
+{
+    std::vector<FieldRange> sellers;
     size_t start = 0;
     // `<=` takes the text after the last separator too. For example, "shop\r\nrival, other" gives
     // "shop", then an empty piece between \r and \n that is dropped, then "rival" and "other". An
@@ -41,14 +71,49 @@
     while (start <= field.size()) {
         const size_t end = field.find_first_of(L"\r\n,\xFF0C", start);
         // When end is npos the length npos - start runs to the end of the field.
-        const std::wstring seller = trimmed(std::wstring_view(field).substr(start, end - start));
-        if (!seller.empty())
-            sellers.push_back(seller);
+        const FieldRange seller = trimmedRange(std::wstring_view(field).substr(start, end - start));
+        // The range counts from the piece's start; the one kept counts from the field's.
+        if (seller.length != 0)
+            sellers.push_back({start + seller.start, seller.length});
         if (end == std::wstring::npos)
             break;
         start = end + 1;
     }
     return sellers;
+}
+
+/** The first character of `range` that has no GBK form; all of `range` when each has one by itself. */
+FieldRange firstOutsideGbk(std::wstring_view text, FieldRange range)
+{
+    const size_t end = range.start + range.length;
+    size_t at = range.start;
+    while (at < end) {
+        // A character beyond U+FFFF, such as an emoji, is a surrogate pair and is taken whole.
+        const bool isPair = at + 1 < end && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+        const size_t length = isPair ? 2 : 1;
+        if (!encodeGbk(text.substr(at, length)))
+            return {at, length};
+        at += length;
+    }
+    return range;
+}
+
+/** Gives the refused field the focus, with the text at fault selected so that typing replaces it. */
+void showFault(HWND dialog, const FormRefusal& refusal)
+{
+    const HWND field = GetDlgItem(dialog, static_cast<int>(refusal.field));
+    const size_t start = refusal.range.start;
+    const size_t end = start + refusal.range.length;
+    // The focus goes first: a combo box may select all of its text when it takes the focus.
+    SetFocus(field);
+    if (refusal.field == KeywordDialogControl::Interval) {
+        // The one combo box takes both ends of the selection in one parameter.
+        SendMessageW(field, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+        return;
+    }
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    // A seller far down the list may be out of view.
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -65,47 +130,69 @@
     return form;
 }
 
-std::variant<TrackedKeyword, std::wstring> trackedKeywordOf(const TrackedKeywordForm& form,
-                                                            TrackedKeyword base)
-{
-    // Checks run in order and the first failure is the message returned. The two emptiness checks
+namespace {
+
+/** What trackedKeywordOf answers, a refusal also telling where in the form the fault is. */
+std::variant<TrackedKeyword, FormRefusal> checkedForm(const TrackedKeywordForm& form, TrackedKeyword base)
+{
+    // Checks run in order and the first failure is the refusal returned. The two emptiness checks
     // come before any encoding, so their messages win.
-    const std::wstring keyword = trimmed(form.keyword);
-    if (keyword.empty())
-        return std::wstring(L"请输入关键词。");
-    const std::vector<std::wstring> sellers = sellersOf(form.sellers);
+    const FieldRange keywordRange = trimmedRange(form.keyword);
+    if (keywordRange.length == 0)
+        return FormRefusal{L"请输入关键词。", KeywordDialogControl::Keyword, wholeOf(form.keyword)};
+    const std::vector<FieldRange> sellers = sellersOf(form.sellers);
     if (sellers.empty())
-        return std::wstring(L"请至少输入一个卖家：第一个是你的店铺。");
+        return FormRefusal{L"请至少输入一个卖家：第一个是你的店铺。", KeywordDialogControl::Sellers,
+                           wholeOf(form.sellers)};
+    const std::wstring keyword = form.keyword.substr(keywordRange.start, keywordRange.length);
     const std::optional<Text> gbkKeyword = encodeGbk(keyword);
     if (!gbkKeyword)
-        return L"关键词“" + keyword + L"”里有 GBK 无法表示的字符。";
+        return FormRefusal{L"关键词“" + keyword + L"”里有 GBK 无法表示的字符。",
+                           KeywordDialogControl::Keyword, firstOutsideGbk(form.keyword, keywordRange)};
     // `base` is the caller's copy taken by value, so a failure part way through changes nothing
     // outside.
     base.keyword = *gbkKeyword;
     base.sellers.clear();
-    for (const std::wstring& seller : sellers) {
+    for (const FieldRange& range : sellers) {
+        const std::wstring seller = form.sellers.substr(range.start, range.length);
         const std::optional<Text> gbkSeller = encodeGbk(seller);
         if (!gbkSeller)
-            return L"卖家“" + seller + L"”里有 GBK 无法表示的字符。";
+            return FormRefusal{L"卖家“" + seller + L"”里有 GBK 无法表示的字符。",
+                               KeywordDialogControl::Sellers, firstOutsideGbk(form.sellers, range)};
         base.sellers.push_back(*gbkSeller);
     }
     // parseInterval and parseTimeOfDay read UTF-8, so the trimmed wide text is converted first.
     const std::optional<int64_t> every = parseInterval(utf8OfWide(trimmed(form.interval)));
     if (!every)
-        return std::wstring(L"检查间隔应写作 12h、1d 或 7d 这样（15 分钟到 90 天）。");
+        return FormRefusal{L"检查间隔应写作 12h、1d 或 7d 这样（15 分钟到 90 天）。",
+                           KeywordDialogControl::Interval, wholeOf(form.interval)};
     std::optional<int32_t> atMinute;
     // An empty time means no time of day; a typed one must parse.
     if (const std::wstring time = trimmed(form.timeOfDay); !time.empty()) {
         atMinute = parseTimeOfDay(utf8OfWide(time));
         if (!atMinute)
-            return std::wstring(L"时间应写作 09:30 这样，或者不填。");
+            return FormRefusal{L"时间应写作 09:30 这样，或者不填。", KeywordDialogControl::TimeOfDay,
+                               wholeOf(form.timeOfDay)};
     }
     // The interval and the time of day must also work together, as isPossibleSchedule decides.
     if (!isPossibleSchedule(*every, atMinute))
-        return std::wstring(L"定了每天的时间，间隔就要是整天数，或者能整除一天。");
+        // The message says what the interval has to be, so the interval is the field to correct.
+        return FormRefusal{L"定了每天的时间，间隔就要是整天数，或者能整除一天。",
+                           KeywordDialogControl::Interval, wholeOf(form.interval)};
     base.everySeconds = *every;
     base.atMinute = atMinute;
     return base;
+}
+
+} // namespace
+
+std::variant<TrackedKeyword, std::wstring> trackedKeywordOf(const TrackedKeywordForm& form,
+                                                            TrackedKeyword base)
+{
+    auto outcome = checkedForm(form, std::move(base));
+    if (auto* refusal = std::get_if<FormRefusal>(&outcome))
+        return std::move(refusal->message);
+    return std::get<TrackedKeyword>(std::move(outcome));
 }
 
 std::optional<TrackedKeyword> TrackedKeywordDialog::ask(HWND owner, const std::wstring& title,
@@ -227,14 +314,16 @@
         fieldText(KeywordDialogControl::Keyword), fieldText(KeywordDialogControl::Sellers),
         fieldText(KeywordDialogControl::Interval), fieldText(KeywordDialogControl::TimeOfDay)};
     // m_initial is the base, so the keyword's id and site carry over.
-    auto outcome = trackedKeywordOf(form, m_initial);
-    if (const auto* why = std::get_if<std::wstring>(&outcome)) {
+    auto outcome = checkedForm(form, m_initial);
+    if (const auto* refusal = std::get_if<FormRefusal>(&outcome)) {
         // The warning takes the dialog's own caption as its title.
         std::wstring title(static_cast<size_t>(GetWindowTextLengthW(handle())) + 1, L'\0');
         title.resize(
             static_cast<size_t>(GetWindowTextW(handle(), title.data(), static_cast<int>(title.size()))));
-        MessageBoxW(handle(), why->c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
-        // The dialog stays open so the user can correct the field.
+        MessageBoxW(handle(), refusal->message.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+        // The dialog stays open so the user can correct the field. The focus is set only now, since
+        // the closing message box activates the dialog again and would move it.
+        showFault(handle(), *refusal);
         return;
     }
     m_result = std::get<TrackedKeyword>(std::move(outcome));
